A protected API key is a long line of text, and it easily picks up white space when someone copies it or edits the configuration by hand. Today a space or line break in front of the value makes it count as a plain key, so the ciphertext itself is taken for the key. One after the value or inside its base64 part gets it refused as malformed, although no data is lost. Spaces, tabs and line breaks in those places should not matter: the value should be recognised and unpacked as if they were absent. Other foreign characters must still be refused.

Two functions read the stored text, and they react differently to the same harmless damage. `isSealedApiKey` decides whether a value is protected at all, and `unpackApiKey` turns a protected value into bytes. Both start with `starts_with` on the raw argument, so both depend on the very first character being the `e` of the mark.

The leading case is the worse one, because it fails without any error. For a value such as a space followed by `enc:v1:` and valid base64, `stored.starts_with(text::kSealMark)` is false and `isSealedApiKey` returns false. The configuration code returns early when that happens, so the value probably stays as it is and the ciphertext is later used as if it were the API key. The user would then see a rejected key at the provider and no hint about the stray space.

The trailing and inner cases do produce an error, but a misleading one. `fromBase64` passes `nullptr` as the set of characters to ignore, so libsodium stops at the first character outside the alphabet. The comparison of `end` with the end of the text then fails, and the result is `kSealMalformed`. That comparison is right for real garbage, but a line break in the middle of the base64 carries no information and loses none.

A concrete value shows the sizes. A 12-byte key gives a box of 24 + 12 + 16 = 52 bytes, which is 72 base64 characters. Suppose a line break sits after the 64th of them, so that `fromBase64` receives 73 characters. At present decoding stops at index 64, `end` is not at position 73, and the value is refused. With the blanks taken out first, 72 characters reach the decoder, `end` lands on the end of that text, and the 52 bytes come back.

The second example is a line break followed by `enc:v1:` and the same 72 characters. Now `isSealedApiKey` returns false for it, and `unpackApiKey` would answer `kSealVersionUnknown`, which is wrong as well, since the version is one that the program knows. With leading blanks skipped in both functions, the first returns true and the second unpacks the same 52 bytes. The two have to change together: if only the unpacking became tolerant, a caller that asks `isSealedApiKey` first would never get that far.

I define blanks as space, tab, carriage return and line feed, in one constant that both helpers use. These are the four characters that JSON treats as white space, and they are what wrapping or careless copying typically leaves behind. I do not use `std::isspace`, because it depends on the C locale and also accepts form feed and vertical tab, for which I see no reason here.

The obvious alternative is the ignore parameter of `sodium_base642bin`, which takes a string of characters to skip. I prefer to filter the text beforehand. As far as I know, libsodium looks up each foreign character in that string with `strchr`, and `strchr` also finds the terminating null, so a null character inside the value would be skipped too. Filtering with my own set keeps the tolerance to exactly four characters, and it leaves the decoder call and its strict end check with the meaning they have now.

The filter produces a new string, so the decoder and the end comparison must both refer to that string and not to the argument. Mixing the two would compare pointers into different buffers. The copy is short, is made once per unpacking, and contains only text that is already stored in the open, so its cost is of no concern.

The tolerance ends at the mark. Blanks in front of `enc:v1:` are skipped and blanks after it are dropped, but a blank inside it, as in `enc: v1:`, still breaks the prefix. Such a value remains a plain key for `isSealedApiKey`, as it is today. Loosening that would make the boundary between plain and protected values vague, and wrapping rarely breaks a line within the first seven characters anyway.

There are a few results to check at the edges. A text of blanks alone becomes empty after skipping, so it is still not a protected value. A prefix followed only by blanks decodes to zero bytes and then falls under the existing minimum of 40 bytes. A value with a leading space and the mark `enc:v2:` now counts as protected and is refused with `kSealVersionUnknown`. That is a visible difference, but it is the answer the same value already gets without the space.

The stored form does not change. I only relax reading, and the associated data is taken from the constant prefix and not from the stored text, so blanks around the value have no influence on authentication. The box that comes out of a wrapped value is byte for byte the box of the unwrapped one. Values without blanks follow the same decisions as before, because skipping and filtering return them as they are. The comment at the top of the file says that unpacking only decodes, so it should also mention the tolerance.

A test should seal a key and then check variants of the result: a leading space, a trailing line feed, a carriage return and line feed in the middle of the base64, and a tab directly after the prefix. For each variant `isSealedApiKey` should be true and unpacking should yield the same box as the clean value. It should also pin down the limits: an exclamation mark or a null character in the base64 is still `kSealMalformed`, and `enc: v1:` is still not protected. Those negative cases matter most, because they keep the tolerance from growing by accident.

@@ -3,7 +3,8 @@
  * builds nonce, ciphertext and tag in one buffer and puts its base64 behind the version prefix;
  * opening takes two steps, unpackApiKey for the text form and openApiKey for the decryption with
  * one or more candidate keys. Sealing and opening run initCrypto first, whereas unpacking only
- * decodes.
+ * decodes. Stored text may have passed through an editor or a clipboard, so recognising and
+ * unpacking it overlook blanks before the prefix and anywhere after it; sealing writes none.
  */
 #include "config/sealed_key.hpp"
 
@@ -23,6 +24,10 @@
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
 
+// What wrapping or careless copying leaves in a long value: the four characters that JSON, too,
+// counts as white space. They carry no data, so reading a protected value overlooks them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // libsodium takes the key as a bare pointer without a length, so a size mismatch must stop the
 // build.
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == MasterKey::kSize);
@@ -30,6 +35,24 @@
 // The version prefix is the associated data, so a value cannot be passed off as another version.
 const unsigned char* prefixBytes() {
   return reinterpret_cast<const unsigned char*>(text::kSealPrefixV1.data());
+}
+
+// The text from its first character that is not a blank; a text of blanks alone becomes empty.
+std::string_view skipBlanks(std::string_view text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start);
+}
+
+// A copy of the text without its blanks, wherever they stand. Every other character is kept, so
+// the decoder still gets to refuse it.
+std::string withoutBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) out.push_back(c);
+  }
+  return out;
 }
 
 std::string toBase64(const std::vector<unsigned char>& bytes) {
@@ -42,14 +65,17 @@
 }
 
 Result<std::vector<unsigned char>> fromBase64(std::string_view text) {
-  std::vector<unsigned char> bytes(text.size());
+  // The blanks go before decoding instead of through libsodium's ignore list: that list is a C
+  // string searched with strchr, which would let a null character pass as well.
+  const std::string compact = withoutBlanks(text);
+  std::vector<unsigned char> bytes(compact.size());
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium stops at the first foreign character and still reports
-  // success; comparing `end` with the end of the text is what refuses trailing garbage.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
-                        &end, kBase64) != 0 ||
-      end != text.data() + text.size()) {
+  // success; comparing `end` with the end of the compact text is what refuses trailing garbage.
+  if (sodium_base642bin(bytes.data(), bytes.size(), compact.data(), compact.size(), nullptr,
+                        &length, &end, kBase64) != 0 ||
+      end != compact.data() + compact.size()) {
     return fail(std::string(text::kSealMalformed));
   }
   bytes.resize(length);
@@ -67,8 +93,11 @@
 }
 
 bool isSealedApiKey(std::string_view stored) {
-  if (!stored.starts_with(text::kSealMark)) return false;
-  auto rest = stored.substr(text::kSealMark.size());
+  // A blank before the mark must not turn a protected value into a plain key, or the ciphertext
+  // would be used as the key. Within the mark a blank still counts: "enc: v1:x" is a plain key.
+  const auto value = skipBlanks(stored);
+  if (!value.starts_with(text::kSealMark)) return false;
+  auto rest = value.substr(text::kSealMark.size());
   std::size_t digits = 0;
   while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
   // "enc:v12:x" passes with two digits; "enc:v:x" has none and "enc:v1" lacks the colon, so both
@@ -91,8 +120,11 @@
 }
 
 Result<SealedApiKey> unpackApiKey(std::string_view sealed) {
-  if (!sealed.starts_with(text::kSealPrefixV1)) return fail(std::string(text::kSealVersionUnknown));
-  auto box = fromBase64(sealed.substr(text::kSealPrefixV1.size()));
+  // Skips the same leading blanks as isSealedApiKey, so a value recognised there is not refused
+  // here for its first character. fromBase64 drops the blanks behind the prefix.
+  const auto value = skipBlanks(sealed);
+  if (!value.starts_with(text::kSealPrefixV1)) return fail(std::string(text::kSealVersionUnknown));
+  auto box = fromBase64(value.substr(text::kSealPrefixV1.size()));
   if (!box) return fail(box.error());
   // openApiKey subtracts both sizes from the box size unchecked, and a shorter box would wrap
   // around. An empty plain text gives exactly 24 + 16 = 40 bytes and passes.
